The portal colour-scheme source stops asking too early in two situations. If the portal leaves both ReadOne and Read unanswered, for example because it hangs at login, the preference stays unknown until a change is announced or the service registers again. If another process takes over the portal's bus name directly, the setting is not read again, so an outdated preference can remain. Please ask a silent portal again about half a minute after each unanswered attempt, and read afresh after a direct takeover. If the successor gives no usable answer, the preference should become unknown.

The source learns the preference in two ways: it reads the setting, and it listens for SettingChanged. Reads start when the source is constructed and when the service watcher emits serviceRegistered. Both rest on the assumption that one round of reading, ReadOne and then Read, is enough for the lifetime of one portal process. I see two situations where that assumption fails, and in both the source keeps a poor answer although a better one could be had by asking.

The first situation is silence. In the reply handler, an error on ReadOne leads to read(kRead), but an error on Read leads nowhere, because the method == kReadOne test is false and the lambda ends. That is right when the portal refuses the call, but not when the call simply timed out. A portal that is slow at login can miss both calls and work normally afterwards. The application then shows an unknown preference until the user changes the setting or the portal restarts.

The second situation is a takeover. QDBusServiceWatcher emits serviceRegistered only when the name had no owner before, and serviceUnregistered only when it has none afterwards. When one process replaces another directly, both owners are non-empty, so neither of the two connected signals fires. The watcher does emit serviceOwnerChanged in that case, because the mode combines WatchForRegistration and WatchForUnregistration, but nothing listens to it.

For the takeover I connect serviceOwnerChanged and call read(kReadOne) when both oldOwner and newOwner are non-empty. That condition matters because serviceOwnerChanged also fires for ordinary registrations and unregistrations, and without it a registration would start two reads. I leave the two existing connections in place, since they already cover those cases. Starting a read takes a fresh generation, so a reply still pending from the old owner becomes stale without further work.

I could set the preference to unknown at the moment of the takeover, as the unregistration handler does. I decide against it, because a takeover usually changes nothing for the user, and going from dark to unknown and back to dark would emit preferenceChanged twice and probably make the interface flicker. The old value therefore stands while the successor is being asked. The price is that a failed read can now find a known preference in place, which affects the end of the reply handler.

Today a reply without arguments and a failed Read both leave the preference as it was. That is harmless as long as reads begin from an unknown preference, which is the case after construction and after an unregistration. After a takeover it would keep the old portal's value alive on behalf of a portal that never confirmed it. The class promises that the preference is unknown while no portal answers, so I set it to std::nullopt in both cases. Because setPreference emits only on a real change, this stays quiet where the value is already unknown.

For silence I schedule another round with QTimer::singleShot after a 30 second pause, but only if the error says that no answer came: NoReply, Timeout or TimedOut. An UnknownMethod or AccessDenied error is an answer, and asking again would most likely return the same one. ServiceUnknown means that nobody owns the name, and the registration signal already covers the moment when that changes. The existing fallback from ReadOne to Read remains as it is for any kind of error, so older portals are served as before.

The pause must not outlive its reason. The timer's lambda captures the generation of the failed Read and starts a new round only if that number is still m_generation. An announced change, an unregistration or a newer read bumps the counter, so the timer then fires without effect. This reuses the ordering that already protects replies, and it needs no timer member and no explicit cancellation. Passing this as the context object also means that the lambda does not run after the source is destroyed.

I considered a limit on the number of rounds and a growing delay. Either would need a count carried from round to round, which means new state in the class or a changed signature for read. A fixed pause is enough here: each round consists of at most two small asynchronous calls, the next one starts only 30 seconds after the previous one has failed, and a portal that crashes on every call leaves the bus, which bumps the generation. Shortening the call timeout instead would throw away slow answers that are accepted today, so I leave it alone.

Take a portal that reports 1 and is then replaced directly, with the name passing from owner :1.40 to owner :1.92, where the new process reports 2. Under the present lines no handler runs, and the preference stays dark. Under the new lines both owners are non-empty, ReadOne goes out, and the reply makes the preference light with a single preferenceChanged. If the successor also reports 1, the value is equal and nothing is emitted. If it refuses both methods, the preference becomes unknown after the failed Read.

Now take a portal that lets ReadOne and Read of the first round time out and then recovers with the value 1. Today the preference remains unknown after the second NoReply. With the new behaviour the failed Read starts the pause, and 30 seconds later a new ReadOne brings back dark. If the portal announces 2 during the pause, the preference is light at once, the generation has moved on, and the timer does nothing.

A test with a fake portal on a private bus should pin down the takeover with a different value, with the same value and no signal, and with a successor that refuses both methods. For silence, the fake can return a NoReply error instead of waiting for a real timeout, although the test still has to sit through the pause. It should also check that a refusal such as AccessDenied on Read produces no further calls, and that an announcement during the pause prevents the next round. The comments that describe what a bump invalidates need to mention the pause as well, because the counter now governs more than replies.

@@ -1,17 +1,22 @@
 /*
  * Reads the portal's color-scheme setting asynchronously and keeps it current. Construction
- * subscribes to SettingChanged, watches the service come and go, and starts a ReadOne; if ReadOne
- * fails, the read is retried with Read. `m_generation` orders everything: each read start,
- * announced change and unregistration bumps it, and a reply carrying an older number is dropped.
- * This way a late reply never overwrites newer news. `setPreference` emits preferenceChanged only
- * when the value actually changes.
+ * subscribes to SettingChanged, watches the service come, go and change hands, and starts a
+ * ReadOne; if ReadOne fails, the read is retried with Read. If Read gets no answer either, the two
+ * are tried again after a pause, for as long as the portal stays silent. `m_generation` orders
+ * everything: each read start, announced change and unregistration bumps it, and a reply or a
+ * pause carrying an older number is dropped. This way a late reply never overwrites newer news.
+ * `setPreference` emits preferenceChanged only when the value actually changes.
  */
 #include "platform/linux/PortalColorSchemeSource.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
@@ -20,6 +25,21 @@
 const QString kRead = QStringLiteral("Read");
 // The most nested variant layers `preferenceFromValue` will peel.
 constexpr int kMaxWrapping = 4;
+// The pause between a Read that got no answer and the next ReadOne.
+constexpr std::chrono::seconds kAskAgainDelay{30};
+
+// Whether a failed call got no answer at all, as opposed to an error that says why it failed. Only
+// silence is worth asking again: a refusal would most likely be repeated, and a portal that is
+// missing makes itself known by registering.
+bool wentUnanswered(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut: return true;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -39,9 +59,17 @@
         serviceName, m_connection,
         QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration, this);
     connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { read(kReadOne); });
+    // When a new portal takes the name straight from the old one, the service neither registers nor
+    // unregisters. The old preference stands until the successor has been asked, so a takeover
+    // that changes nothing emits nothing.
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty() && !newOwner.isEmpty())
+                    read(kReadOne);
+            });
     connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-        // The bump makes any reply still in flight from the vanished portal stale. The preference
-        // then becomes unknown.
+        // The bump makes any reply still in flight from the vanished portal stale, and likewise a
+        // pause before asking it again. The preference then becomes unknown.
         ++m_generation;
         setPreference(std::nullopt);
     });
@@ -85,7 +113,8 @@
 void PortalColorSchemeSource::read(const QString& method)
 {
     // Each read takes a fresh generation, so a reply to any earlier read still pending is ignored.
-    // This includes the Read retry after a failed ReadOne.
+    // This includes the Read retry after a failed ReadOne. A pause begun by an earlier read ends
+    // without effect for the same reason.
     const quint64 generation = ++m_generation;
     QDBusMessage call = QDBusMessage::createMethodCall(serviceName, objectPath, settingsInterface, method);
     call << appearanceNamespace << colorSchemeKey;
@@ -95,15 +124,27 @@
         if (generation != m_generation)
             return; // the portal has spoken since, or a newer read is under way
         const QDBusMessage reply = done->reply();
-        // A reply with no arguments leaves the preference as it was, and so does a failed Read.
+        // A reply with no arguments is no answer, so the preference becomes unknown.
         if (reply.type() == QDBusMessage::ReplyMessage) {
-            if (!reply.arguments().isEmpty())
-                setPreference(preferenceFromValue(reply.arguments().constFirst()));
+            const QVariantList arguments = reply.arguments();
+            setPreference(arguments.isEmpty() ? std::nullopt : preferenceFromValue(arguments.constFirst()));
             return;
         }
         // A portal older than ReadOne answers only Read.
-        if (method == kReadOne)
+        if (method == kReadOne) {
             read(kRead);
+            return;
+        }
+        // Neither method worked. A portal that stayed silent may only be slow or stuck for now.
+        if (wentUnanswered(done->error())) {
+            QTimer::singleShot(kAskAgainDelay, this, [this, generation] {
+                // Whatever bumped the generation during the pause is newer than the failed read.
+                if (generation == m_generation)
+                    read(kReadOne);
+            });
+        }
+        // A value left over from a portal that has since been replaced must not outlive this.
+        setPreference(std::nullopt);
     });
 }
 
@@ -113,7 +154,7 @@
     if (group != appearanceNamespace || key != colorSchemeKey)
         return;
     // This announcement is newer than any read reply still pending, so those replies are made
-    // stale.
+    // stale. A pause before asking again is made stale too: the portal has just spoken.
     ++m_generation;
     setPreference(preferenceFromValue(QVariant::fromValue(value)));
 }
